The tests for runHeavy promise the same outcome on both paths, but several checks leave room for a difference. A move-only result is only tried on the heavy path, the storage error is checked by type but not by message, and the void jobs would pass on the wrong thread. Please cover these cases for light and heavy runs. Also check on both paths that a job changes only its own copies of itself and its argument, and that a failing light job reports its error through the returned task, not from the call. Existing guarantees must stay checked.

The point of these tests is that the last argument of runHeavy decides where a job runs and nothing else. A caller should be able to turn `heavy` on or off without seeing another result, another error or another effect on its own values. Some of the present checks are weaker than that promise, because they exercise one path only or accept outcomes that should count as failures.

The move-only check is the plainest case. It runs `make` with 5 and `true`, so the `unique_ptr` only ever travels back from a worker. The two paths return their results through different code in run_heavy.h, so the heavy run says little about the light one. I run the same job for `false` and `true` in one loop and expect 5 from both. The value of `heavy` goes into the failure message, so a broken path names itself.

The storage check uses `EXPECT_THROW` with `StorageError`, which looks at the type alone. If the error arrived as a `StorageError` with an empty message, the check would still pass. That matters because `StorageError` carries a text that screens show to the user. I catch the error and compare `message()` with the QString that was given to the job. For the input "Yazılamadı" the present check accepts any text, while the new one accepts only "Yazılamadı", on both passes of the loop.

Replacing `EXPECT_THROW` with a try block must not loosen anything. The macro fails when nothing is thrown, so I put an `ADD_FAILURE` straight after the call, as its message says "no storage error" and gives `heavy`. It also fails on a different type, and that still holds: the handler takes only `StorageError`, so an error of another type leaves the test body and googletest reports it as a failure.

That same macro hides a second question, namely when the error appears. The runHeavy call and the wait sit in one expression, so an exception thrown directly out of the call would satisfy the check just as well as one delivered by the task. For a light job this is a real distinction, because the job has already run when the call returns. A caller that stores the task and awaits it later relies on the error staying inside it until then.

So I add a case that keeps the task in a variable first. The job sets `started` to true and throws `JobFailed`. After the call I expect `started` to be true, which shows that the failure has already happened, and only then do I expect `runTask` to throw `JobFailed`. If the call itself threw, the exception would escape at the line that creates the task, outside any `EXPECT_THROW`, and the test would fail. I keep this to the light path, because a heavy job may or may not have started by the time the call returns, and a check on that would be flaky.

Next come the copies. The existing heavy case is named for the job's own copy, but a light job stays on the calling thread, where sharing by accident is just as conceivable. I want a job that would expose sharing, so `append` takes its vector by rvalue reference and pushes 4 onto the very object it is handed. With `arg` holding 1, 2, 3, each path must return 1, 2, 3, 4, and `arg` must still hold 1, 2, 3 afterwards. The argument is checked inside the loop, so a change is pinned to the path that made it.

The job itself is copied as well, and state inside it is easy to overlook. `addUp` is a mutable lambda with a `total` that starts at 0. Given 5, a fresh copy returns 5 on the light pass and 5 again on the heavy pass. If the passes shared the caller's object, the second would return 10. After the loop I call `addUp` directly with 5 and expect 5, which shows that the caller's own total was never touched. I considered a move-only argument here too, but it would depend on whether the thread pool accepts a callable that cannot be copied, which is a different question from the one these tests ask.

The void jobs add 3 and 4 to `hits`, and the check for 7 proves that both ran. It would also hold if both ran on the calling thread or both on a worker, so it does not show that a void job follows the last argument. I leave the sum as it is and add a loop that records the thread of each run. The pointer must not be null, and it must differ from the current thread exactly when `heavy` is true. The null check is needed because a job that never ran would otherwise look like a heavy one. Reading `ranOn` after `runTask` is safe, since the job has finished by then.

All of this should hold with runHeavy as it stands, which hands back errors through the task on both paths and takes the job and the argument by value. No production code needs to change. The loops use the same `{false, true}` form as the error test, so the new cases read like the ones around them, and the existing values 5, 7 and "Yazılamadı" stay in use.

@@ -39,6 +39,20 @@
     EXPECT_EQ(test::runTask(std::move(task)), 42);
 }
 
+TEST(RunHeavyTest, LightJobErrorWaitsInTheTask)
+{
+    bool started = false;
+    // The job has already failed when the call returns, but the call itself must not throw.
+    auto task = runHeavy(
+        [&started](int) -> int {
+            started = true;
+            throw JobFailed("bozuk");
+        },
+        1, false);
+    EXPECT_TRUE(started);
+    EXPECT_THROW(test::runTask(std::move(task)), JobFailed);
+}
+
 TEST(RunHeavyTest, HeavyJobRunsOnAnotherThreadWithItsOwnCopy)
 {
     const QThread* caller = QThread::currentThread();
@@ -59,6 +73,25 @@
     EXPECT_EQ(test::runTask(runHeavy(&repeatOn, QByteArray("ab"), false)), QByteArray("ababab"));
 }
 
+TEST(RunHeavyTest, JobsChangeOnlyTheirOwnCopiesOnBothPaths)
+{
+    // Taken by reference, so that the job changes the very object it is handed.
+    auto append = [](std::vector<int>&& v) {
+        v.push_back(4);
+        return v;
+    };
+    // Keeps a total inside the job, which would grow from run to run if the job were shared.
+    auto addUp = [total = 0](int n) mutable { return total += n; };
+    std::vector<int> arg{1, 2, 3};
+    for (bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "light");
+        EXPECT_EQ(test::runTask(runHeavy(append, arg, heavy)), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(arg, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(test::runTask(runHeavy(addUp, 5, heavy)), 5);
+    }
+    EXPECT_EQ(addUp(5), 5); // the caller's total was still 0
+}
+
 TEST(RunHeavyTest, ErrorsKeepTheirTypeOnBothPaths)
 {
     for (bool heavy : {false, true}) {
@@ -74,9 +107,14 @@
             EXPECT_EQ(e.code, 9);
             EXPECT_STREQ(e.what(), "bozuk");
         }
-        EXPECT_THROW(
-            test::runTask(runHeavy([](QString m) { throw StorageError(m); }, QStringLiteral("Yazılamadı"), heavy)),
-            StorageError);
+        // The message is what the user gets to read, so it has to arrive along with the type.
+        const QString text = QStringLiteral("Yazılamadı");
+        try {
+            test::runTask(runHeavy([](QString m) { throw StorageError(m); }, text, heavy));
+            ADD_FAILURE() << "no storage error, heavy=" << heavy;
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.message(), text);
+        }
     }
 }
 
@@ -84,11 +122,19 @@
 {
     // A unique_ptr can't be copied, so the result has to be moved all the way out.
     auto make = [](int n) { return std::make_unique<int>(n); };
-    EXPECT_EQ(*test::runTask(runHeavy(make, 5, true)), 5);
+    for (bool heavy : {false, true})
+        EXPECT_EQ(*test::runTask(runHeavy(make, 5, heavy)), 5) << "heavy=" << heavy;
     // Atomic because the first job adds from another thread; 3 and 4 make the 7 checked below.
     std::atomic<int> hits{0};
     test::runTask(runHeavy([&hits](int n) { hits += n; }, 3, true));
     test::runTask(runHeavy([&hits](int n) { hits += n; }, 4, false));
     EXPECT_EQ(hits.load(), 7);
+    // The sum doesn't tell where the jobs ran, so the thread is checked on its own.
+    for (bool heavy : {false, true}) {
+        const QThread* ranOn = nullptr;
+        test::runTask(runHeavy([&ranOn](int) { ranOn = QThread::currentThread(); }, 0, heavy));
+        EXPECT_TRUE(ranOn != nullptr) << "heavy=" << heavy;
+        EXPECT_EQ(ranOn != QThread::currentThread(), heavy);
+    }
     EXPECT_THROW(test::runTask(runHeavy([](int) { throw std::out_of_range("x"); }, 0, true)), std::out_of_range);
 }
